The report table relies on nobody making a slip while filling it. A row copied for a new format can keep another row's option name, FILE field or class folder field, and it still compiles, so two formats answer to one setting. The per-submission folder kinds and the records handed to the class file writers are bare lists of values, where a swapped true and false looks as plausible as the right order. Such clashes between rows should stop the build with a clear message, and those lists should say what each value is. Reports and options stay as they are.

The comment at the top of the file promises that a new format needs only a new row and a builder, because the lookups read the command line through the member pointers that each row holds. That makes the table the single source of truth about formats. It also means that a wrong member pointer in a row is a wrong program, and nothing at present checks the pointers against one another.

The likely slip is copying a row. The PrairieLearn row ends with `&command_line::prairielearn`, its builder, `true, false, nullptr`. If I copy it for a new format, change the option, the texts and the builder, but forget the pointer, the result is well typed and compiles. Both rows then read `cl.prairielearn`. A command line that sets that one field makes both rows look asked for, and the two reports probably end up aimed at one file.

The same holds for the option name and for the class folder. Two rows with an equal `option` leave the option parser with an ambiguous table, since it walks `report_kinds()` too. Two rows whose folder kinds name the same `command_line` field would both be picked for a class run by one folder option, which is not what the user asked for. None of these states has a sensible meaning, so refusing them outright costs nothing.

The second weakness is readability. `report_folder` and `page_folder` each give nine values by position, and five of them in a row are `std::string_view`. After those come two booleans, `true, false` for the JSON folder and `false, true` for the page folder. The comment above them explains the difference in prose, but the reader has to count fields to connect the prose to the values. Exchanging the two booleans changes when the class file is written and whether pages link back to it, and the compiler accepts either order.

The writers have the same shape. `write_class_json` passes seven positional values and `write_class_html` passes one list of five and one of two. The types catch most mistakes there, but `rows`, `names` and `status` only make sense to someone who has the other header open. Since the file already depends on `std::span`, it is built as C++20, so designated initializers are available and each value can carry its field's name. I keep the declaration order, which C++20 requires.

For the clashes I want a check at compile time rather than at start-up. The table is `constexpr`, string views and pointers to data members can be compared in constant expressions, and `std::any_of` is `constexpr` in C++20. A start-up check would add a failure path to a program that cannot do anything useful about it, and a test would only catch the slip when someone runs it. A `static_assert` speaks to the person adding the row while they are adding it.

The check itself is small. `rows_differ` takes a comparison and walks every pair of rows once, by comparing each row with those after it. For the last row the remaining range is empty, so `std::any_of` gives false and the function returns true. Three comparisons go through it: `same_option`, `same_path` and `same_folder`. Each has its own `static_assert`, because one combined condition would only say that something in the table is wrong, and not which value was left over from the copy.

`same_folder` needs care, because most rows have no class folder. Only the `--json` and `--html` rows have one, and the rest hold a null `class_folder`. Two null pointers must not count as a clash, so the comparison requires both to be set before it looks at `folder`. It compares the `folder` fields and not the `class_folder` pointers, so it also catches a second `class_folder_kind` object that was copied and still points at `&command_line::report_dir`.

Take the copied row with a made-up option `--tap` and the leftover `&command_line::prairielearn`. Under the present lines it builds without complaint. Under the new lines `same_path` is true for that pair, `rows_differ(same_path)` is false, and the build stops with "two report formats keep FILE in the same field". For the table as it stands, the folder fields are `report_dir` for JSON and `html_dir` for pages, so `same_folder` finds no pair. The option names and FILE fields are distinct as well, so all three assertions hold.

I considered naming the fields of the report rows too. I leave them positional: each row carries its own option string, help text and builder beside its field, so a reader can place the values without much counting, and naming eight fields in each would make the table several times longer. The folder kinds are where the booleans really differ from one object to the other, and that is where the names help most. What naming cannot do is reject a wrong value; it only makes one easy to see in review.

Nothing changes at run time. The folder kinds keep the same nine values, and the writers hand over the same values in the same fields, so the class files should come out byte for byte as before. The helper functions sit in the unnamed namespace and only the assertions call them. `report_kinds()` still returns the same array, so the option parser and the runs that loop over it get what they get today.

The assertions are their own regression check for the clashes, since a build that succeeds proves them. A runtime test cannot show the failing side, because a clashing table does not compile; I would try that once by hand with a copied row. For the folder kinds, a test could pin that the JSON kind has `index_holds_status` true and `reports_link_index` false, and that the page kind has the reverse. I also extend the comments at the top of the file and over the table, so that whoever adds a row knows what the build demands of it.

@@ -3,7 +3,7 @@
  * folder kinds with the writers of their class files, and lookups the rest of the program makes
  * through the table. Every renderer handed out is wrapped in a reveal filter first. The lookups
  * read the command line through the member pointers each row holds, so a new format needs only a
- * new row and builder.
+ * new row and builder; the build stops when two rows share an option or a field they read.
  */
 #include "app/report_factory.h"
 
@@ -42,34 +42,49 @@
 
 // The JSON class file carries the run's exit status; the HTML page below does not.
 void write_class_json(text_out& out, const class_index& index) {
-  put_class_json(out, {*index.header, std::string(index.gradebook), *index.input, *index.totals,
-                       index.rows, index.names, index.status});
+  put_class_json(out, {.header = *index.header,
+                       .gradebook = std::string(index.gradebook),
+                       .input = *index.input,
+                       .totals = *index.totals,
+                       .rows = index.rows,
+                       .report_names = index.names,
+                       .status = index.status});
 }
 
 void write_class_html(text_out& out, const class_index& index) {
-  put_class_html(
-      out,
-      {index.header->input, std::string(index.gradebook), *index.totals, index.rows, index.names},
-      {std::string(index.roster_heading), index.roster_notes});
+  put_class_html(out,
+                 {.input = index.header->input,
+                  .gradebook = std::string(index.gradebook),
+                  .totals = *index.totals,
+                  .rows = index.rows,
+                  .page_names = index.names},
+                 {.heading = std::string(index.roster_heading), .notes = index.roster_notes});
 }
 
 // The JSON class file holds the status, so it is written after the console ends, and reports don't
 // link to it; page_folder is the reverse, with each page linking back to index.html.
-constexpr class_folder_kind report_folder{&command_line::report_dir,
-                                          "Report folder",
-                                          ".json",
-                                          class_report_name,
-                                          "Class report",
-                                          "the class report",
-                                          true,
-                                          false,
-                                          write_class_json};
-constexpr class_folder_kind page_folder{
-    &command_line::html_dir, "Page folder", ".html", class_page_name, "Class page",
-    "the class page",        false,         true,    write_class_html};
+constexpr class_folder_kind report_folder{.folder = &command_line::report_dir,
+                                          .folder_role = "Report folder",
+                                          .extension = ".json",
+                                          .index_name = class_report_name,
+                                          .index_role = "Class report",
+                                          .index_own = "the class report",
+                                          .index_holds_status = true,
+                                          .reports_link_index = false,
+                                          .write_index = write_class_json};
+constexpr class_folder_kind page_folder{.folder = &command_line::html_dir,
+                                        .folder_role = "Page folder",
+                                        .extension = ".html",
+                                        .index_name = class_page_name,
+                                        .index_role = "Class page",
+                                        .index_own = "the class page",
+                                        .index_holds_status = false,
+                                        .reports_link_index = true,
+                                        .write_index = write_class_html};
 
 // Every row here shows a diagnosis and none may be asked for as one file in a class run; only
-// --json and --html have a per-submission folder.
+// --json and --html have a per-submission folder. A row's option, FILE field and folder field must
+// be its own: the assertions under the table check it.
 constexpr report_kind kinds[] = {
     {"--json", "JSON report", "write a JSON report of every case and line to FILE",
      &command_line::json, make<json_report>, true, false, &report_folder},
@@ -85,6 +100,33 @@
     {"--prairielearn", "PrairieLearn report", "write a PrairieLearn results.json to FILE",
      &command_line::prairielearn, make_in_points<prairielearn_report>, true, false, nullptr},
 };
+
+// True when `same` holds for no two rows of the table.
+constexpr bool rows_differ(bool (*same)(const report_kind& one, const report_kind& other)) {
+  for (auto row = std::begin(kinds); row != std::end(kinds); ++row) {
+    const auto clashes = [&](const report_kind& later) { return same(*row, later); };
+    if (std::any_of(std::next(row), std::end(kinds), clashes)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_option(const report_kind& one, const report_kind& other) {
+  return one.option == other.option;
+}
+
+constexpr bool same_path(const report_kind& one, const report_kind& other) {
+  return one.path == other.path;
+}
+
+// Rows without a folder never clash.
+constexpr bool same_folder(const report_kind& one, const report_kind& other) {
+  return one.class_folder != nullptr && other.class_folder != nullptr &&
+         one.class_folder->folder == other.class_folder->folder;
+}
+
+static_assert(rows_differ(same_option), "two report formats have the same option");
+static_assert(rows_differ(same_path), "two report formats keep FILE in the same field");
+static_assert(rows_differ(same_folder), "two report formats keep their folder in the same field");
 
 }  // namespace
 
